The CUDA offloading emitter tests can only print the node that was made last. The fixture passes the dispatcher the dataflow of the newest block, so an older node is printed against a graph it does not stand in. A real function holds several offloading steps at once, and the tests have no way to check that case. Let a test make several nodes first and then print any of them, in any order and more than once, each with its own block's dataflow. Cover this with cases for the emitted statements, the surrounding frame and the instrumentation record.

The fixture holds a single pointer, `last_block`. `node()` passes its address to `test_support::add_wired_offloading_node`, which sets it to the block of the new node, so each call overwrites the previous value. `emitter()` then gives the factory `last_block->dataflow()` whatever node it was asked about. The node and the graph match only while the node is the newest one, and the comment above `emitter()` states that as a rule for the caller.

The rule is easy to break, and nothing in the fixture enforces it. Suppose a test makes an `H2D` node with `ALLOC`, then a `D2H` node with `FREE`, and then prints the first. The factory receives the first node together with the second block's graph. `LibraryNodeDispatcher` takes both as separate constructor arguments, and its default frame loads and stores connectors through memlets, which belong to the graph. A wrong graph therefore probably gives a wrong frame or an exception, and the failure would look like a fault in the emitter and not in the fixture.

The restriction also keeps out a case that matters. Offloading steps rarely stand alone: a buffer is filled, read back and freed by separate nodes of one function. A test that can hold just one usable node at a time cannot show that an earlier step still prints correctly once later steps exist. I want the fixture to make that ordinary and safe.

My approach is to remember the block for every node that the fixture makes. `node()` receives the block through a local pointer, enters the pair in a map keyed by the node's address, and returns the same reference as before. `emitter()` looks up the node it was given and takes the dataflow of that block. Signatures and defaults stay as they are, so a test that prints each node straight after making it gets the same graph as today.

I considered having `node()` return the node together with its block and passing both to `emitter()`. That would also be correct, but every test would have to carry the pair around, and a caller could still combine the wrong two. Another way is to search the function for the graph that contains the node, but that is a walk over the tree to recover something the fixture already knows at the moment the node is made. The map keeps the association in one place.

Using addresses as keys needs the nodes and blocks to stay where they are. The graph stores its nodes through `std::unique_ptr`, and the builder hands out references to blocks, so adding another block should not move an earlier one. The fixture does not remove nodes, so an address is not reused for a different node during a test. The map's key type is `const data_flow::LibraryNode*`, because that is the type `emitter()` receives.

A node that did not come from `node()` has no entry. I use `at()` for the lookup, so such a call throws `std::out_of_range` instead of silently using an unrelated graph. That is better than `operator[]`, which would insert a null block and then dereference it. The comment on `emitter()` has to say where the node must come from, in place of the rule about the last one made.

The first new test should pin down the statements of three nodes that exist together. One copies in `8*N` bytes with no offset, one copies out from offset `8*M` within a buffer of `8*N*M` bytes, and one only frees. I choose different sizes and directions so that no two expected texts are equal and a mix-up between nodes would show. With `N` = 4 and `M` = 3, the second node has 96 bytes in its buffer and copies `8*M*(-1 + N)`, which is 72 bytes, starting at byte 24.

The print order in that test is the indices 2, 1, 0, 0, 1, 2. With `last_block`, each of these six calls would hand over the graph of the freeing node, because that one is made last; only the two calls for index 2 would be right. With the map, index 0 gets the graph of the copy-in block both times, and index 1 gets the graph of the copy-out block. Going through the list twice also shows that printing a node does not use it up.

The statements alone are not the strongest check, since much of their text comes from the node's own direction, size and offset. The frame depends directly on the graph, so a second test makes an `H2D` node with `ALLOC`, then a `D2H` node with `FREE`, and dispatches the older one. It expects `_src` to be loaded from `A`, `_dst` from `__tovan_cuda_A`, and the closing store to be `__tovan_cuda_A = _dst;`. I set the debug switch off in both tests, so the text does not depend on the environment of the run.

The instrumentation test has a comment explaining why a nested `emitter(node(D2H, FREE))` is safe with `last_block`. That explanation stops being true once the pointer is gone, so I give the node a name and check its record properly. The `d2h_transfer` check stays, the record must now also carry the id of `out`, and the earlier node `in` is asked again afterwards. It must still report its own id and `h2d_transfer`.

Two comments describe the old limit and have to change with it: the one at the top of the file, which says that a node must be printed before the next is made, and the one on the member itself. I also need `<unordered_map>` for the lookup table and `<vector>` for the list of nodes in the first new test. The emitter itself needs no change, because it already takes the graph as an argument and the fixture was choosing the wrong one for older nodes.

@@ -2,7 +2,7 @@
  * Pins, string for string, the CUDA code emitted for nodes that allocate, copy or free a device
  * buffer. A test asks the fixture for a node, which lands in a new block of one shared function,
  * then has the dispatcher found in the registry print it and compares the text. The fixture
- * remembers just the newest block, so a node has to be printed before the next one is made. The
+ * remembers the block of each node, so nodes can be printed in any order and more than once. The
  * emitted code shares __tovan_device_status across steps: it holds the first failure, and
  * allocations and copies are skipped once it is nonzero, while frees still run.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "builder/structured_velk_builder.h"
 #include "codegen/code_snippet_factory.h"
@@ -59,9 +61,9 @@
     builder::StructuredVELKBuilder builder{"f", FunctionType_CPU};
     StructuredVELK& function = builder.subject();
     codegen::CPPLanguageExtension extension{function, ""};
-    // Set through the pointer that node() passes on, and read by emitter(). It is null until the
-    // first node is made.
-    const scf::Block* last_block = nullptr;
+    // The block of each node made so far, entered by node() and read by emitter(), which needs the
+    // dataflow that the node stands in.
+    std::unordered_map<const data_flow::LibraryNode*, const scf::Block*> blocks;
 
     OffloadingEmitterFixture() {
         // Has to run before emitter() is called, which takes the dispatcher for the CUDA node from
@@ -78,20 +80,23 @@
     CUDADataOffloadingNode& node(DataTransferDirection direction, BufferLifecycle lifecycle,
                                  symbolic::Expression size = symbolic::parse("N*8"),
                                  symbolic::Expression offset = symbolic::zero()) {
-        return test_support::add_wired_offloading_node(builder, direction, lifecycle, size,
-                                                       symbolic::zero(), &last_block, offset);
+        const scf::Block* block = nullptr;
+        CUDADataOffloadingNode& made = test_support::add_wired_offloading_node(
+            builder, direction, lifecycle, size, symbolic::zero(), &block, offset);
+        blocks.emplace(&made, block);
+        return made;
     }
 
     // Looks the dispatcher up by node code and implementation type together, as generated code
-    // would be chosen, instead of naming a dispatcher class. The node passed must be the last one
-    // made, because the dataflow handed to the factory is that of last_block.
+    // would be chosen, instead of naming a dispatcher class. The node has to come from node(),
+    // because the dataflow handed to the factory is that of the block entered for it there.
     std::unique_ptr<codegen::LibraryNodeDispatcher> emitter(const data_flow::LibraryNode& node) {
         auto factory =
             codegen::LibraryNodeDispatcherRegistry::instance().get_library_node_dispatcher(
                 codegen::LibraryNodeDispatcherRegistry::key(node.code(),
                                                             node.implementation_type()));
         EXPECT_TRUE(factory);
-        return factory(extension, function, last_block->dataflow(), node);
+        return factory(extension, function, blocks.at(&node)->dataflow(), node);
     }
 
     // The node's own statements; the globals it writes go to `globals` when given.
@@ -244,6 +249,56 @@
     EXPECT_NE(globals.str().find("extern \"C\" int f_cuda_status(void) {"), std::string::npos);
 }
 
+// A function may hold several steps at once. They are made first and printed afterwards, from the
+// last to the first and then back again, and each has its own text both times.
+TEST_F(OffloadingEmitterFixture, StepsMadeTogetherPrintInAnyOrder) {
+    CudaDebugSwitch off(nullptr);
+    struct Step {
+        DataTransferDirection direction;
+        BufferLifecycle lifecycle;
+        symbolic::Expression size;
+        symbolic::Expression offset;
+        std::string code;
+    };
+    const Step steps[] = {
+        {H2D, NO_CHANGE, symbolic::parse("N*8"), symbolic::zero(),
+         "if (__tovan_device_status == 0) {\n"
+         "    __tovan_runtime_status = cudaMemcpy(_dst, _src, 8*N, cudaMemcpyHostToDevice);\n" +
+             kept("    ", "__tovan_runtime_status") + "}\n"},
+        {D2H, NO_CHANGE, symbolic::parse("8*N*M"), symbolic::parse("8*M"),
+         "if (__tovan_device_status == 0) {\n"
+         "    __tovan_runtime_status = cudaMemcpy((char *)_dst + (8*M), (char *)_src + (8*M), "
+         "8*M*(-1 + N), cudaMemcpyDeviceToHost);\n" +
+             kept("    ", "__tovan_runtime_status") + "}\n"},
+        {NONE, FREE, symbolic::parse("N*8"), symbolic::zero(),
+         "__tovan_runtime_status = cudaFree(_ptr);\n" + kept("", "__tovan_runtime_status")},
+    };
+    std::vector<const CUDADataOffloadingNode*> made;
+    for (const Step& step : steps) {
+        made.push_back(&node(step.direction, step.lifecycle, step.size, step.offset));
+    }
+    for (const std::size_t i : {2u, 1u, 0u, 0u, 1u, 2u}) {
+        EXPECT_EQ(code_of(*made[i]), "cudaError_t __tovan_runtime_status;\n" + steps[i].code)
+            << made[i]->toStr();
+    }
+}
+
+// The frame is read from the memlets of the node's own block, also when a later block copies the
+// other way.
+TEST_F(OffloadingEmitterFixture, OlderNodeIsFramedByItsOwnBlock) {
+    CudaDebugSwitch off(nullptr);
+    const auto& in = node(H2D, ALLOC);
+    node(D2H, FREE);
+    codegen::PrettyPrinter main, globals;
+    codegen::CodeSnippetFactory snippets;
+    emitter(in)->dispatch(main, globals, snippets);
+    const std::string text = main.str();
+    EXPECT_NE(text.find("double *_src = (reinterpret_cast<double *>(A));"), std::string::npos);
+    EXPECT_NE(text.find("double *_dst = (reinterpret_cast<double *>(__tovan_cuda_A));"),
+              std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind("\n\n")), "\n\n    __tovan_cuda_A = _dst;\n}\n");
+}
+
 TEST_F(OffloadingEmitterFixture, InstrumentationRecordsTransfers) {
     const auto& in = node(H2D, ALLOC);
     auto h2d = emitter(in)->instrumentation_info();
@@ -252,10 +307,14 @@
     EXPECT_EQ(h2d.target_type().value(), "CUDA");
     EXPECT_EQ(h2d.loop_info().loopnest_index, -1);
     EXPECT_EQ(h2d.metrics(), (codegen::InstrumentationInfo::Metrics{{"pcie_bytes", "8*N"}}));
-    // The nested call is fine for last_block: the node is made as the argument, before the body of
-    // emitter reads the pointer.
-    EXPECT_EQ(emitter(node(D2H, FREE))->instrumentation_info().element_type().value(),
-              "d2h_transfer");
+    const auto& out = node(D2H, FREE);
+    const auto d2h = emitter(out)->instrumentation_info();
+    EXPECT_EQ(d2h.element_id(), out.element_id());
+    EXPECT_EQ(d2h.element_type().value(), "d2h_transfer");
+    // The earlier node is still recorded as itself after a later one was made.
+    const auto h2d_again = emitter(in)->instrumentation_info();
+    EXPECT_EQ(h2d_again.element_id(), in.element_id());
+    EXPECT_EQ(h2d_again.element_type().value(), "h2d_transfer");
     // A node without a copy moves nothing over the bus, so it is recorded as neither transfer kind
     // and has no byte count.
     const auto free_only = emitter(node(NONE, FREE))->instrumentation_info();
